prepare_users_groups can reuse the previous result when the users and groups still read the same, for example after a rename. Today that reuse is lost as soon as a row that is neither a user nor a group changes its id, or is inserted or removed, even though such rows are left out of the result. Every membership is then resolved again and the result no longer reports renamed_from. Rows of other classes should not prevent reuse, wherever they stand in the table. Prepared users and groups, change reporting, and the error for a row that is no record must stay right.

The preparation reads only part of the UsersGroups table. In users_groups_from_rows, a row whose "class" is 2 becomes a group, a row whose "class" is 1 becomes a user, and any other row is skipped before its "id" is even looked at. Such a row gets no view, so it has no effect on the prepared users and groups.

The reuse check in prepare_users_groups does not follow that rule. It first requires previous->_rows->size() to equal usersgroups.size(), and then compares the two tables index by index with same_for_preparation. That function compares "id" and "class" for every row, including rows the preparation skips. So a skipped row blocks reuse in two ways: by changing the row count, or by having a different "id" or "class" at the same index.

The prepared content is still correct when this happens, because the fallback is the full preparation. What is lost is the purpose of `previous`. The header promises that rows differing only outside what the preparation reads cost no second resolution of the memberships. In addition, renamed_from() is null after the fallback, so user_changed and group_changed answer true for everything. The rights preparation asks owners.user_changed(user), so it probably redoes work as well.

Take an old table with group "10" of class 2 at index 0 and user "1" of class 1 at index 1. The new table has the same group, then a row "x" of class 3, then user "1" with a new label. Today the sizes are 2 and 3, so the check fails at once and everything is resolved again. With the new check, the walk compares group "10" with group "10", passes over "x", compares user "1" with user "1", and reuses the structure.

A second example needs no change in size. Both tables have three rows, and only the class 3 row in the middle changes its id from "x" to "y". Today same_field("id") is false for that row, so `alike` becomes false. Under the new check that row is never compared, and reuse goes ahead.

The comparison therefore has to run over the users and groups of both tables in order, not over raw indexes. For each user or group in the new table, I look for the next user or group in the old one and compare the two. If the old table runs out first, or still has a user or group left at the end, the tables do not match. This keeps the existing strictness about order, which matters because the positions in both record lists come from it.

The test for class 1 or 2 is currently written out separately in the row loop, in same_for_preparation and in users_groups_renamed. Once the reuse check depends on which rows are skipped, those tests must agree exactly, or views would be paired with the wrong rows. I want one small classification, kind_of, that all of these places use. It keeps is_number, so 2.0 still counts as a group and the text "2" still does not.

Relaxing the check alone would introduce a real bug in users_groups_renamed. Its personal-group loop takes before.position(view.row) and uses that number as an index into usersgroups, which is only right while both tables have the same layout. In the first example, the old position of user "1" is 1, but index 1 of the new table is the class 3 row "x". The personal group of "1" would then show the wrong row and could even take over its key.

By that point, though, the view of the user itself has already been moved to the correct new row. The personal group can copy its row and key, and whether it changed, from that view. previous._user_groups gives each user's group position, and comparing that group's view index with `next` separates personal groups from a real group that shares the user's id. For user "1" in the example, view 1 supplies the row, key and changed flag of view 2. This makes `before` and changed_rows unnecessary and removes a position lookup per personal group.

I considered building a table that maps old row positions to new ones. It would work, but it would be another structure to keep in step with the views, while the needed link between user and group is already stored. I also considered merely dropping the "id" comparison for skipped rows, but that would leave an inserted or removed row forcing the full preparation.

Rows that are not records need care. The full preparation passes each row through row_at, which raises a DataError for one that is no record. Today json_same_member returns false for such a row, so reuse is refused and the error appears. A row that is no record has no "class" field, so a walk that skips other classes would pass over it silently. The new check therefore refuses reuse for any new row whose is_record() is false, which sends it to the full preparation and keeps the error.

A row that changes between classes is handled by the same walk. If user "1" becomes class 3, the new table has one user fewer, and either a later pair differs or the old user is left over at the end. If a class 3 row becomes a user, it is compared with the next old user or group, or there is none left. Both cases lead to the full preparation, as they should. When "class" goes from 1 to 1.0, json_same_member still reports a difference, so that stays a full preparation too.

There is one cost to accept. The size comparison rejects a table with an added user immediately, while the new walk may compare many rows before it finds the mismatch. It stops at the first difference, and each pair needs only "id" and "class", plus the two member lists for a group. I think that is a fair price compared with resolving all memberships again over an irrelevant row. I will not add a separate count beforehand, since that would itself be a walk over both tables.

A test should prepare a table, call hold_rows with rows and relations, and then prepare again with a class 3 row inserted before a renamed user. It should check that renamed_from() is the earlier generation, that the JSON form equals a fresh preparation, and that user_changed and group_changed are true for the renamed user and its personal group but false for an untouched group. Further cases should remove the class 3 row, change its id, and use a user whose id is also a real group's id. Negative cases should cover an added user and a row that is no record, which must still raise the DataError.

@@ -4,8 +4,8 @@
  * an IdDictionary, direct members are collected from the rows and the relations, a depth-first
  * walk merges them into closures, and the sorted lists are attached to the views of the groups.
  * Records are pointers into the views, so that vector must not reallocate once they are handed
- * out. When only other fields of the rows changed, the finished structure is reused and its views
- * are pointed at the new rows.
+ * out. When only other fields of the users and groups changed, or rows that are neither, the
+ * finished structure is reused and its views are pointed at the new rows.
  */
 #include "quarnsync/preparations/users_groups.hpp"
 
@@ -45,6 +45,20 @@
     case json::kind::double_: return value.get_double() == static_cast<double>(number);
     default: return false;
     }
+}
+
+// What a row stands for in the preparation. Rows of the kind `other` are left out of it.
+enum class RowKind : std::uint8_t { other, user, group };
+
+// Reads the kind from the row's "class": 1 is a user, 2 a group; anything else, or no "class" at
+// all, is `other`. Every place that walks over the rows asks here, so that all of them leave out
+// the same rows.
+RowKind kind_of(const Row& row) {
+    const json::value* record_class = row.if_contains("class");
+    if (record_class == nullptr) return RowKind::other;
+    if (is_number(*record_class, 2)) return RowKind::group;
+    if (is_number(*record_class, 1)) return RowKind::user;
+    return RowKind::other;
 }
 
 // Identifiers numbered densely: the keys of a record map first, by position,
@@ -353,17 +367,11 @@
     groups = RecordList(usersgroups.size());
     for (std::size_t index = 0; index < usersgroups.size(); ++index) {
         const Row& row = row_at(usersgroups, index, users_model);
-        const json::value* record_class = row.if_contains("class");
-        RecordList* target = nullptr;
-        if (record_class != nullptr && is_number(*record_class, 2)) {
-            target = &groups;
-        } else if (record_class != nullptr && is_number(*record_class, 1)) {
-            target = &users;
-        } else {
-            // Rows without a "class" of 1 or 2 are left out before their id is read, so a bad id
-            // in them is no error.
-            continue;
-        }
+        const RowKind kind = kind_of(row);
+        // Rows without a "class" of 1 or 2 are left out before their id is read, so a bad id in
+        // them is no error.
+        if (kind == RowKind::other) continue;
+        RecordList* target = kind == RowKind::group ? &groups : &users;
         const json::value& id_value = required_field(row, "id", users_model);
         const IdText id(id_value);
         if (!id.is_identifier()) {
@@ -472,74 +480,92 @@
 
 namespace {
 
-// Whether `row` reads as `before` for the preparation: the same "id" and
-// "class", and for a group the same member lists, all written alike.
-bool same_for_preparation(const Row& before, const Row& row) {
+// Whether `row`, a user or a group as `kind` says, reads as `before` for the
+// preparation: the same "id" and "class", and for a group the same member
+// lists, all written alike.
+bool same_for_preparation(const Row& before, const Row& row, RowKind kind) {
     const auto same_field = [&](std::string_view name) { return json_same_member(before, row, name); };
     if (!same_field("id") || !same_field("class")) return false;
-    const json::value* record_class = row.if_contains("class");
-    // For other rows the member lists are not compared, because the preparation does not read
-    // them. The class of the new row is enough here, as both were just found alike.
-    if (record_class != nullptr && is_number(*record_class, 2)) {
-        return same_field("groupIds") && same_field("userIds");
-    }
-    return true;
+    // The member lists of a user row are not compared, because the preparation does not read them.
+    // The kind of the new row is enough here, as both classes were just found alike.
+    return kind != RowKind::group || (same_field("groupIds") && same_field("userIds"));
+}
+
+// The first position from `position` on that holds a user or a group; rows.size() when none is
+// left.
+std::size_t next_read_row(const RowTable& rows, std::size_t position) {
+    while (position < rows.size() && kind_of(rows[position]) == RowKind::other) ++position;
+    return position;
+}
+
+// Whether the users and groups among `rows` read as those among `before`, one
+// after the other in the same order. Rows of other classes are passed over on
+// both sides: they may change, come or go, because the preparation leaves
+// them out.
+bool same_for_preparation(const RowTable& before, const RowTable& rows) {
+    std::size_t position = 0;
+    for (const Row& row : rows) {
+        // A row that is no record is an error, which the full preparation reports.
+        if (!row.is_record()) return false;
+        const RowKind kind = kind_of(row);
+        if (kind == RowKind::other) continue;
+        position = next_read_row(before, position);
+        if (position == before.size() || !same_for_preparation(before[position], row, kind)) return false;
+        ++position;
+    }
+    // A user or group left over in the old table is gone from the new one.
+    return next_read_row(before, position) == before.size();
 }
 
 }  // namespace
 
 // The users and groups of `previous` seen through rows that read alike for
 // the preparation: the same structure, member lists and texts, with every
-// view on the new row at the same place.
+// view on the new row at the same place among the users and groups.
 UsersGroups users_groups_renamed(const UsersGroups& previous, const RowTable& usersgroups) {
-    // Expects `previous` to hold its rows and each new row to have passed same_for_preparation at
-    // the same position.
+    // Expects `previous` to hold its rows and the new table to have passed same_for_preparation
+    // against them. Positions in the two tables may differ by rows of other classes.
     UsersGroups prepared;
     // Shared rather than copied: the copied views still point at these member lists, and keys made
     // from numeric ids at these texts.
     prepared._lists = previous._lists;
     prepared._user_groups = previous._user_groups;
     prepared._views = SpareVector<RowView>::copy(previous._views);
-    const RowTable& before = *previous._rows;
     // Rows written otherwise than before, among the new ones: their views may show other content.
     prepared._renamed_from = &previous;
     prepared._changed_views.assign(prepared._views.size(), false);
-    std::vector<bool> changed_rows(usersgroups.size(), false);
     // The views of rows come first, one per user or group row in row order.
     std::size_t next = 0;
     // Retraces the order in which the views were made. For a group G, a user U, a row of class 3
     // and a user V, the views 0, 1 and 2 belong to G, U and V, and `next` ends at 3, where the
     // personal groups start.
-    for (std::size_t position = 0; position < usersgroups.size(); ++position) {
-        const Row& row = usersgroups[position];
-        const json::value* record_class = row.if_contains("class");
-        if (record_class == nullptr || !(is_number(*record_class, 1) || is_number(*record_class, 2))) continue;
+    for (const Row& row : usersgroups) {
+        if (kind_of(row) == RowKind::other) continue;
         const std::size_t index = next++;
         RowView& view = prepared._views[index];
         // The copied view still shows the old row here, so the comparison must come before the
         // view is redirected.
-        if (!json_same(*view.row, row)) {
-            prepared._changed_views[index] = true;
-            changed_rows[position] = true;
-        }
+        prepared._changed_views[index] = !json_same(*view.row, row);
         view.row = &row;
         // A text key is a view of the row's own string and has to move to the new row. A key made
         // from a number stays in the shared texts.
         if (const json::value* id = row.if_contains("id"); id->is_string()) view.key = id->get_string();
     }
-    // Then the personal groups, each a view of its user's row at the same place.
-    for (std::size_t index = next; index < prepared._views.size(); ++index) {
-        RowView& view = prepared._views[index];
-        // The view still points at the old row, whose position in the old table is also that of
-        // its successor in the new one.
-        const std::size_t position = before.position(view.row);
-        view.row = &usersgroups[position];
-        if (changed_rows[position]) prepared._changed_views[index] = true;
-        if (const json::value* id = view.row->if_contains("id"); id->is_string()) view.key = id->get_string();
+    // Then the personal groups, each a view of its user's row. The view of the user is on the new
+    // row by now, so the personal group takes row, key and change from there. The old row's
+    // position would not do: rows of other classes may have come or gone before it.
+    const RowView* from = previous._views.data();
+    for (std::size_t user = 0; user < previous._users.size(); ++user) {
+        const RowView* group_view = previous._groups.at(previous._user_groups[user]).view();
+        const auto index = static_cast<std::size_t>(group_view - from);
+        if (index < next) continue;  // a real group has the user's id
+        const auto source = static_cast<std::size_t>(previous._users.at(user).view() - from);
+        prepared._views[index].row = prepared._views[source].row;
+        prepared._views[index].key = prepared._views[source].key;
+        prepared._changed_views[index] = prepared._changed_views[source];
     }
     // Both view vectors have the same order, so the lists keep their structure and need only the
     // new base address.
-    const RowView* from = previous._views.data();
     const RowView* to = prepared._views.data();
     prepared._users = previous._users.rebased(from, to, prepared._views.size());
     prepared._groups = previous._groups.rebased(from, to, prepared._views.size());
@@ -553,12 +579,8 @@
     // result that was given its rows and relations through hold_rows; the functions here do not do
     // that themselves, so the caller must.
     if (previous != nullptr && previous->_rows != nullptr && previous->_relations.get() == &usergrouprels &&
-        previous->_rows->size() == usersgroups.size()) {
-        bool alike = true;
-        for (std::size_t index = 0; alike && index < usersgroups.size(); ++index) {
-            alike = same_for_preparation((*previous->_rows)[index], usersgroups[index]);
-        }
-        if (alike) return users_groups_renamed(*previous, usersgroups);
+        same_for_preparation(*previous->_rows, usersgroups)) {
+        return users_groups_renamed(*previous, usersgroups);
     }
     return users_groups_from_rows(usersgroups, usergrouprels);
 }
